The piano roll tests check a practice session at one fixed position only, with playback never started. A roll that ignored the session's movement, let playing audio win over a running session, or held on to a session that was taken away would still pass. Please cover a session that moves forwards and backwards, one that runs while playback plays and then stops and resumes, one that is withdrawn, and one that moves while the roll is hidden. Also check that a session does not start a hidden roll's ticker, and that its movement causes a repaint. Existing checks should stay.

The roll has two possible clocks: playback, and a practice session that is handed in through `setSessionSource`. `RunningSessionDrivesTheClock` covers the second one. It builds a `RollSessionSource` from two lambdas, one that reads a local `phase` and one that always returns 3.5. It steps one frame, expects a time of 3.5 with key 67 lit, then sets the phase to stopped and expects a time of 0.

That is a sound check, but a narrow one. The position is a constant inside a lambda, so the test cannot move the session. Playback is never started, so its position is 0 and it never competes with the session. The source is also never withdrawn, although the setter takes an optional and therefore accepts its absence as a legitimate argument.

Several plausible mistakes would get past those lines. A roll that read the session's position once and kept it would still show 3.5. A roll that preferred playback whenever playback is playing would also pass, because playback is not playing there. A roll that ignored an empty optional and went on using the old source would not be noticed either.

The rig itself is the reason these cases are awkward to write. `RollRig` supplies a score, a virtual clock and fake hands, but no session, so a test that wants one needs its own locals and captures. I add a small `FakeSession` with a `phase` and a `seconds` field, and a `source()` whose two callbacks read those fields on each call. A test can then change a field between two frames, just as it advances the playback clock between two frames.

I considered leaving the lambdas in each test and only adding cases. That would repeat the same two captures in every session test, and each copy would bring its own lifetime question, because locals declared after the rig are destroyed before the roll that still holds callbacks to them. The present test has exactly that order, with `phase` declared after `r`. It is probably harmless as long as the destructor does not ask for the phase, but I prefer not to depend on that.

With the fake as a member of `RollRig`, the lifetime is settled by the rule that the struct already states: `roll` is declared last and destroyed first. I put `session` at the top of the struct, so it outlives the roll. The comment above the struct speaks of fields that the callbacks write and of callbacks that capture `this`. The session callbacks read their fields and capture the session's address, so I reword the comment to cover both. The rig still must not move after construction, and now there is one more reason for that.

I also want a short way to begin a session, so `RollRig` gets `startSession(seconds)`, which sets the phase to running, stores the position and hands over the source. I do not make it a constructor parameter. The constructor already takes two booleans, and most of the interesting cases start a session after something else has happened, such as playback having run for a while or the roll having been hidden.

The expected keys follow from the rig's rows. Keys 60 and 48 start at 1 s and last 1 s, and 67 starts at 3 s and also lasts 1 s. For a moving session I therefore use 1.5, 3.5 and 0.5. At 1.5 the keys 60 and 48 sound, at 3.5 only 67 does, and at 0.5 nothing does. The present lines give 3.5 on each read, whatever happens between frames. With the new fake, the same roll has to report 1.5, then 3.5, then 0.5, with matching keys. The last step also covers a backward jump, where a stale key 67 would show up because the key map must be empty.

For the competition with playback I want two positions that cannot be confused. Playback plays and the virtual clock advances by 1100 ms, so playback stands inside the first notes, while the session stands at 0.5, before any note. With the session running, the roll must show 0.5 and no lit key. A roll that let playback win would light 60 and fail. When the phase becomes stopped, the time must equal the notifier's `currentPositionSeconds()` and 60 must be lit. I compare with the notifier's own value instead of writing 1.1, because the point is which clock is followed, not how playback calculates its position. Setting the phase back to running at 3.5 then shows that the choice is made anew for each frame.

Withdrawing the source needs one precaution. The fake's phase has to stay running while `std::nullopt` is handed in, otherwise the test would only repeat the stopped case. Playback has not been started, so the roll has to go from 3.5 back to 0, and key 67 has to go dark. That separates a source that is absent from one that has merely stopped.

A hidden roll matters too, because its header says that it does no work but keeps its state. In `TicksOnlyWhileActive`, the roll is inactive after the second `configure` call, and that is the natural moment to hand it a running session and check that the ticker is still off. A separate case hides the roll at 1.5 and moves the session to 3.5. It expects the roll to hold 1.5 while hidden, and to show 3.5 with 67 lit on the first frame after it is active again.

The repaint test deserves the same addition. At present it ends once playback has advanced by 1000 ms and the count has risen above `first`. I take the count at that point, start a session at 3.5, step once more and require a further rise. I deliberately do not claim that a session standing still leaves the count alone. Whether a running session by itself counts as motion depends on the stepper, and that still has to be checked before anyone pins it down.

I am careful about what else I leave out. I do not assert sparks under a session, nor how transposition combines with a session's position, since neither follows from the checks at hand. The existing session test keeps its three expectations and the order of its frames. Only its setup changes, to use the rig's session instead of local lambdas.

Nothing outside the tests has to change. The public interface already offers `setSessionSource`, `rollState()`, `isTicking()` and `repaintCount()`, and these are enough to observe each case. All times come from the fake session or from the virtual clock, and frames are stepped by hand, so the new checks do not depend on how fast the machine is.

@@ -32,6 +32,17 @@
     bool draws = true;
 };
 
+// A practice session as the roll sees it: a phase and a position, both set by hand. The source
+// reads the fields on each call, so a change made here counts from the next frame on.
+struct FakeSession {
+    RollSessionPhase phase = RollSessionPhase::running;
+    double seconds = 0;
+
+    RollSessionSource source() {
+        return RollSessionSource{[this] { return phase; }, [this] { return seconds; }};
+    }
+};
+
 // Samples a point 20 px above the bottom edge, inside the 108 px strip that starts at row 392. A
 // dark result means background, a bright one an ivory key.
 QColor stripPixel(PianoRollMode& roll) {
@@ -43,9 +54,10 @@
 }
 
 // Member order matters: roll is declared last and so destroyed first, while the playback it points
-// to and the fields its callbacks write are still there. The callbacks capture this, so a RollRig
-// has to stay where it was built.
+// to and the fields its callbacks read or write are still there. The callbacks capture this or the
+// session's address, so a RollRig has to stay where it was built.
 struct RollRig {
+    FakeSession session;  // unknown to the roll until startSession()
     // 60 and 48 start together, one for each hand as told by the last field, and 67 follows later.
     test::Rig rig{{{1, 1, 60, 0, 0}, {1, 1, 48, 0, 1}, {3, 1, 67, 1, 0}}};
     FakeHands* hands = nullptr;
@@ -74,12 +86,23 @@
         // surrounding area, from which the strip is sized, not the widget's own 500.
         roll->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), true, compact, 600});
     }
+
+    // Hands the roll a running session that stands at the given second. It moves, stops and
+    // resumes through the fields of session.
+    void startSession(double seconds) {
+        session.phase = RollSessionPhase::running;
+        session.seconds = seconds;
+        roll->setSessionSource(session.source());
+    }
 };
 
 TEST(PianoRollMode, TicksOnlyWhileActive) {
     RollRig r;
     EXPECT_TRUE(r.roll->isTicking());
     r.roll->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), false, false, 600});
+    EXPECT_FALSE(r.roll->isTicking());
+    // A running session does not wake a hidden roll.
+    r.startSession(1.5);
     EXPECT_FALSE(r.roll->isTicking());
     r.roll->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), true, false, 600});
     EXPECT_TRUE(r.roll->isTicking());
@@ -234,6 +257,11 @@
     r.rig.clock->advance(1000);
     r.roll->stepFrame(0.032);
     EXPECT_GT(r.roll->repaintCount(), first);
+    // A session moves the roll as well, here from playback's first second to 3.5 s.
+    const long long played = r.roll->repaintCount();
+    r.startSession(3.5);
+    r.roll->stepFrame(0.048);
+    EXPECT_GT(r.roll->repaintCount(), played);
 }
 
 // An opened score's notes arrive just before the window's first paint; that
@@ -260,16 +288,82 @@
 
 TEST(PianoRollMode, RunningSessionDrivesTheClock) {
     RollRig r;
-    RollSessionPhase phase = RollSessionPhase::running;
     // Playback was never started, so a time of 3.5 can only come from the session.
-    r.roll->setSessionSource(RollSessionSource{[&phase] { return phase; }, [] { return 3.5; }});
+    r.startSession(3.5);
     r.roll->stepFrame(0);
     EXPECT_DOUBLE_EQ(r.roll->rollState().time, 3.5);
     EXPECT_TRUE(r.roll->rollState().keyColors.contains(67));
-    phase = RollSessionPhase::stopped;
+    r.session.phase = RollSessionPhase::stopped;
     r.roll->stepFrame(0.016);
     // Once the session has stopped, its 3.5 s no longer counts and the roll is back at the start.
     EXPECT_DOUBLE_EQ(r.roll->rollState().time, 0);
+}
+
+TEST(PianoRollMode, FollowsTheSessionForwardsAndBackwards) {
+    RollRig r;
+    const KeyColors& lit = r.roll->rollState().keyColors;
+    r.startSession(1.5);
+    r.roll->stepFrame(0);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 1.5);
+    EXPECT_TRUE(lit.contains(60));
+    EXPECT_TRUE(lit.contains(48));
+    // The source stays the one handed in above; only the position it reports changes.
+    r.session.seconds = 3.5;
+    r.roll->stepFrame(0.016);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 3.5);
+    EXPECT_TRUE(lit.contains(67));
+    EXPECT_FALSE(lit.contains(60));
+    // Back before the first notes, where no key sounds.
+    r.session.seconds = 0.5;
+    r.roll->stepFrame(0.032);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 0.5);
+    EXPECT_TRUE(lit.empty());
+}
+
+TEST(PianoRollMode, RunningSessionComesBeforePlayback) {
+    RollRig r;
+    r.rig.n().play();
+    r.rig.clock->advance(1100);
+    // Playback is inside the first notes, the session still before them.
+    r.startSession(0.5);
+    r.roll->stepFrame(0);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 0.5);
+    EXPECT_TRUE(r.roll->rollState().keyColors.empty());
+    r.session.phase = RollSessionPhase::stopped;
+    r.roll->stepFrame(0.016);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, r.rig.n().currentPositionSeconds());
+    EXPECT_TRUE(r.roll->rollState().keyColors.contains(60));
+    // Resumed, the session takes over again.
+    r.session.phase = RollSessionPhase::running;
+    r.session.seconds = 3.5;
+    r.roll->stepFrame(0.032);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 3.5);
+}
+
+TEST(PianoRollMode, WithdrawnSessionLeavesTheRollToPlayback) {
+    RollRig r;
+    r.startSession(3.5);
+    r.roll->stepFrame(0);
+    ASSERT_DOUBLE_EQ(r.roll->rollState().time, 3.5);
+    // The phase still says running, so only the missing source can bring the roll back.
+    r.roll->setSessionSource(std::nullopt);
+    r.roll->stepFrame(0.016);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 0);
+    EXPECT_TRUE(r.roll->rollState().keyColors.empty());
+}
+
+TEST(PianoRollMode, HiddenRollCatchesUpWithTheSessionWhenShown) {
+    RollRig r;
+    r.startSession(1.5);
+    r.roll->stepFrame(0);
+    r.roll->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), false, false, 600});
+    r.session.seconds = 3.5;
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 1.5);
+    r.roll->configure(RollSlotConfig{QColor(0xF3, 0xC9, 0x69), true, false, 600});
+    r.roll->stepFrame(0);
+    EXPECT_DOUBLE_EQ(r.roll->rollState().time, 3.5);
+    EXPECT_TRUE(r.roll->rollState().keyColors.contains(67));
+    EXPECT_FALSE(r.roll->rollState().keyColors.contains(60));
 }
 
 TEST(PianoRollMode, WithoutAHandsFactoryThereIsNoToggle) {
